The stroke tests in this file only ever paint with a one-worker painter, although the coordinate, tuft, laying and finishing passes can be split into bands across a worker team. A result that depended on the split would go unnoticed here. Please add coverage showing that a painter with several workers gives exactly the same bits as a one-worker painter. It should cover stroke coordinates, tuft colours (including a spent load), laid paint for brush kinds 0, 2, 3 and 5, parked and finished pixels, the wet edge, kind 4 laying and fully pointed ends. Existing checks must stay as they are.

The tests here create their painters with calls such as StrokePainter(Flat(60, 40, 120, 90, 60), NeutralStyle()), which pass no worker count. The fixture's third argument defaults to 1, so the passes under test run for a painter with one worker. The checks on symmetry, landing, spent colours and parked pixels are good ones, but they describe only that one way of running.

The painter itself is built for more than that. TPainter::ParFor hands row bands to the painter's team and falls back to one call on the calling thread when there is no team. ParUV, TuftSteps and ParRows each have a partner that takes a range, for example UVRows with YA and YB or TuftPaint with JA and JB. The passes are therefore probably split whenever a real team is present and the stroke is large enough.

Exact equality is the right demand, not a tolerance. The layer code promises that speculative painting on shadows gives the serial result to the bit, and the exponential used by the engine is documented as giving the same bits on every thread and in every vector lane. A tolerance would hide the kind of small drift that breaks that promise, because wet paint picks up what earlier strokes left on the canvas.

The natural way to get a team is the option the fixture already offers: pass a worker count to StrokePainter. I use 4, held in one constant, kTeamWorkers, so that the tests agree on it. Clearing the Team pointer on a single painter would also compare the two ways of running, but it reaches into the painter's ownership arrangement. Two painters built from the same picture and style follow the pattern that the parked pixel test already uses.

I considered running every existing test body once per worker count. That would check the same properties on a team, yet it would miss a result that is plausible in both runs and still different. Point symmetry within 0.011, or a painted count above 300, says little about whether the two runs agree. A direct comparison is stricter and leaves the existing test bodies almost untouched.

The comparison needs small shared helpers. The first, ExpectSameBox, compares the box origin, its size and the row spans, and stops at the first mismatch. The pixel helpers call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. Without that wrapper, a mismatched box would let the pixel loop index the second painter's planes out of range.

For coordinates, a pixel counts only when its SMark equals the painter's Stamp, so ExpectSameCoordinates first requires that both painters agree on that and then compares SDist, SU and SV. For paint, SA must match on every span pixel, while colour, SHt and SGr are compared only where SA is above 0. Elsewhere those planes may hold values that no later step is meant to read, and the test should not give them meaning. Both helpers also require at least one pixel, so an empty stroke cannot pass as agreement.

The coordinate test uses a right-angled path from (30.5, 30.5) through (150.5, 30.5) to (150.5, 110.5), with arc lengths 0, 120 and 200. Take the pixel at column 140, row 40, whose centre is (140.5, 40.5). It lies 10 from both segments; the first gives a u of 110 and the second a u of 130. If a band boundary ever changed which segment wins, one painter would hold about 110 and the other about 130 there, and the comparison would fail. Today no test here runs such a path on a team, so that difference would pass unseen.

In that test the box has 140 rows. ParBands makes the smaller of the item count and three times the team size, so a team of four sharing out all those rows would cut them into 12 bands of 11 or 12 rows each. Reach 24 then spans several bands on either side of the first segment. I also run reach 5, because a narrow stroke leaves more rows empty and exercises the row spans instead.

For laid paint I loop over kinds 0, 2, 3 and 5, the same kinds that the landing test uses. The stroke is wider here, radius 24 on a 200 by 140 picture. Small strokes probably stay on one thread below some threshold, and a wide stroke makes real sharing more likely. SCOPED_TRACE names the kind when a comparison fails.

The tuft comparison runs twice. The first pass looks at KR, KG, KB and KUb as EvalStroke leaves them. The second repeats the spent load, with DryK at 1e6 and both Heap and PickK at 0, after resetting TFirst to FLT_MAX in both painters. Both have gone through the same history, so I can compare every step and tuft entry without a guard on KUb.

Parked pixels need two stages of their own. Once both painters have evaluated the stroke under test, the finished paint must match. Laying again with ParRows(p->SLay, false) leaves some pixels parked, marked by a negative SHt. There I compare only the cover and the parked state, because the other planes may hold intermediate values. Then ParRows with Finish true runs on both, and the finished paint must match again. The stroke is the one from the existing parked test, whose check already expects many parked pixels.

The wet edge and kind 4 share one test, since both affect laying alone. The canvas is set to the reference, the stroke is evaluated with Wet at 0.6, and a copy of SLay with Kind set to 4 is then laid on both painters. The fully pointed ends are compared inside their existing loop: the finiteness checks have just passed on p there, and a matching team painter inherits those guarantees wherever there is paint.

One limit remains. On a machine with few processors the team may hold no extra thread, and then the comparisons hold trivially. I prefer that to skipping the tests, because the equality is still a true statement and the result does not depend on the machine. The file's opening comment lists what is covered, so it has to mention the team as well.

@@ -1,6 +1,7 @@
 // Stroke paint rows and tufts: stroke coordinates of a dab and of a joint, the pixels the laying
 // leaves unpainted, a spent tuft's colour, the finish of parked pixels, the kind-4 grain and the
-// wet edge's need of the reference.
+// wet edge's need of the reference. Also that every pass compared on a team gives the bits of one
+// worker.
 #include "StrokeFixtures.h"
 #include <gtest/gtest.h>
 #include <cfloat>
@@ -17,6 +18,51 @@
     p.SDist.assign(n, 0), p.SU.assign(n, 0), p.SV.assign(n, 0), p.SMark.assign(n, 0);
     p.RowL.assign(size_t(p.BH), INT_MAX), p.RowR.assign(size_t(p.BH), -1);
     ++p.Stamp;
+}
+
+// Workers of the painters that share their passes out in bands; StrokePainter's default is one.
+constexpr int kTeamWorkers = 4;
+
+void ExpectSameBox(const TPainter& a, const TPainter& b) {
+    ASSERT_EQ(a.BX0, b.BX0);
+    ASSERT_EQ(a.BY0, b.BY0);
+    ASSERT_EQ(a.BW, b.BW);
+    ASSERT_EQ(a.BH, b.BH);
+    ASSERT_EQ(a.RowL, b.RowL);
+    ASSERT_EQ(a.RowR, b.RowR);
+}
+
+// The same marked pixels with the same stroke coordinates, to the bit.
+void ExpectSameCoordinates(const TPainter& a, const TPainter& b) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBox(a, b));
+    int marked = 0;
+    ForSpan(a, [&](size_t bi, int x, int y) {
+        const bool mine = a.SMark[bi] == a.Stamp;
+        ASSERT_EQ(mine, b.SMark[bi] == b.Stamp) << x << "," << y;
+        if (!mine) return;
+        ++marked;
+        ASSERT_EQ(a.SDist[bi], b.SDist[bi]) << x << "," << y;
+        ASSERT_EQ(a.SU[bi], b.SU[bi]) << x << "," << y;
+        ASSERT_EQ(a.SV[bi], b.SV[bi]) << x << "," << y;
+    });
+    EXPECT_GT(marked, 0);
+}
+
+// The same cover and, where there is paint, the same colour, height and groove, to the bit.
+void ExpectSamePaint(const TPainter& a, const TPainter& b) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBox(a, b));
+    int painted = 0;
+    ForSpan(a, [&](size_t bi, int x, int y) {
+        ASSERT_EQ(a.SA[bi], b.SA[bi]) << x << "," << y;
+        if (!(a.SA[bi] > 0)) return;
+        ++painted;
+        ASSERT_EQ(a.SR[bi], b.SR[bi]) << x << "," << y;
+        ASSERT_EQ(a.SG[bi], b.SG[bi]) << x << "," << y;
+        ASSERT_EQ(a.SB[bi], b.SB[bi]) << x << "," << y;
+        ASSERT_EQ(a.SHt[bi], b.SHt[bi]) << x << "," << y;
+        ASSERT_EQ(a.SGr[bi], b.SGr[bi]) << x << "," << y;
+    });
+    EXPECT_GT(painted, 0);
 }
 
 TEST(CPRows, OnePointDabIsPointSymmetric) {
@@ -56,6 +102,20 @@
     // Past the end u runs on beyond the length; before the start below 0.
     EXPECT_FLOAT_EQ(p->SU[size_t(23) * 40 + 15], 23.0f);
     EXPECT_FLOAT_EQ(p->SU[size_t(10) * 40 + 2], -3.0f);
+}
+
+TEST(CPRows, CoordinatesAreTheSameOnATeam) {
+    const TOPImage img = Flat(200, 140, 120, 90, 60);
+    auto one = StrokePainter(img, NeutralStyle()), team = StrokePainter(img, NeutralStyle(), kTeamWorkers);
+    const TPointF pts[] = {{30.5f, 30.5f}, {150.5f, 30.5f}, {150.5f, 110.5f}};
+    const double seg[] = {0, 120, 200};
+    for (float reach : {5.0f, 24.0f}) {
+        for (TPainter* p : {one.get(), team.get()}) {
+            ResetBox(*p, 0, 0, 199, 139);
+            p->ParUV(pts, seg, reach, 0, 0, 199, 139);
+        }
+        ExpectSameCoordinates(*one, *team);
+    }
 }
 
 TEST(CPRows, PixelsOutsideTheStepsOrBeforeTheLandingStayUnpainted) {
@@ -86,6 +146,20 @@
     }
 }
 
+TEST(CPRows, LaidPaintIsTheSameOnATeam) {
+    TCPStyle st = NeutralStyle();
+    const TOPImage img = Busy(200, 140);
+    for (int kind : {0, 2, 3, 5}) {
+        SCOPED_TRACE(kind);
+        st.Brush = kind;
+        auto one = StrokePainter(img, st), team = StrokePainter(img, st, kTeamWorkers);
+        for (TPainter* p : {one.get(), team.get()})
+            ASSERT_TRUE(p->EvalStroke(Arc(40, 50, 14, 8), 24, 0.7f, 0.3f, 0.2f, false, 50 + kind));
+        ExpectSameCoordinates(*one, *team);
+        ExpectSamePaint(*one, *team);
+    }
+}
+
 TEST(CPRows, SpentTuftShowsExactlyItsSpentColour) {
     auto p = StrokePainter(Flat(60, 40, 120, 90, 60), NeutralStyle());
     ASSERT_TRUE(p->EvalStroke(Arc(10, 20, 10, 4), 6, 0.8f, 0.2f, 0.1f, false, 5));  // sizes the arrays
@@ -106,6 +180,34 @@
     EXPECT_GT(spent, 100);
 }
 
+TEST(CPRows, TuftStepsAreTheSameOnATeam) {
+    const TOPImage img = Busy(200, 140);
+    auto one = StrokePainter(img, NeutralStyle()), team = StrokePainter(img, NeutralStyle(), kTeamWorkers);
+    for (TPainter* p : {one.get(), team.get()})
+        ASSERT_TRUE(p->EvalStroke(Arc(40, 50, 14, 8), 24, 0.8f, 0.2f, 0.1f, false, 5));
+    ASSERT_EQ(one->STuft.NU, team->STuft.NU);
+    ASSERT_EQ(one->STuft.NTu, team->STuft.NTu);
+    const size_t n = size_t(one->STuft.NU) * size_t(one->STuft.NTu);
+    ASSERT_GT(n, 0u);
+    auto compare = [&] {
+        for (size_t q = 0; q < n; ++q) {
+            ASSERT_EQ(one->KUb[q], team->KUb[q]) << q;
+            ASSERT_EQ(one->KR[q], team->KR[q]) << q;
+            ASSERT_EQ(one->KG[q], team->KG[q]) << q;
+            ASSERT_EQ(one->KB[q], team->KB[q]) << q;
+        }
+    };
+    compare();
+    // And with a load that is gone after the first paint position.
+    for (TPainter* p : {one.get(), team.get()}) {
+        TTuftRun tr = p->STuft;
+        tr.DryK = 1e6f, tr.Heap = 0, tr.PickK = 0;
+        std::fill(p->TFirst.begin(), p->TFirst.end(), FLT_MAX);
+        p->TuftSteps(tr);
+    }
+    compare();
+}
+
 TEST(CPRows, ParkedPixelsFinishAsTheyWouldDuringLaying) {
     TCPStyle st = NeutralStyle();
     st.Quality = 0;
@@ -132,6 +234,30 @@
     int parked = 0;
     ForSpan(*tested, [&](size_t bi, int, int) { parked += tested->SA[bi] > 0 && tested->SHt[bi] < 0; });
     EXPECT_GT(parked, painted / 4);
+}
+
+TEST(CPRows, ParkedPixelsAreTheSameOnATeam) {
+    TCPStyle st = NeutralStyle();
+    st.Quality = 0;
+    auto one = StrokePainter(Busy(90, 60), st), team = StrokePainter(Busy(90, 60), st, kTeamWorkers);
+    for (TPainter* p : {one.get(), team.get()}) {
+        p->TestR = 0.6f, p->TestG = 0.4f, p->TestB = 0.3f;
+        ASSERT_TRUE(p->EvalStroke(Arc(15, 20, 14, 4), 10, 0.6f, 0.4f, 0.3f, true, 31));
+    }
+    ExpectSamePaint(*one, *team);
+    // Laid again, the same pixels wait for the finish.
+    for (TPainter* p : {one.get(), team.get()}) p->ParRows(p->SLay, false);
+    int parked = 0;
+    ForSpan(*one, [&](size_t bi, int, int) {
+        ASSERT_EQ(one->SA[bi], team->SA[bi]);
+        if (!(one->SA[bi] > 0)) return;
+        const bool waits = one->SHt[bi] < 0;
+        ASSERT_EQ(waits, team->SHt[bi] < 0);
+        parked += waits;
+    });
+    EXPECT_GT(parked, 0);
+    for (TPainter* p : {one.get(), team.get()}) p->ParRows(p->SLay, true);
+    ExpectSamePaint(*one, *team);
 }
 
 TEST(CPRows, KindFourInvertsTheFineGrain) {
@@ -155,6 +281,24 @@
         thinner += k4[bi] < k0[bi];
     });
     EXPECT_GT(thinner, 100);
+}
+
+TEST(CPRows, WetEdgeAndKindFourAreTheSameOnATeam) {
+    TCPStyle st = NeutralStyle();
+    st.Wet = 0.6f;
+    const TOPImage img = Flat(80, 50, 120, 90, 60);
+    auto one = StrokePainter(img, st), team = StrokePainter(img, st, kTeamWorkers);
+    for (TPainter* p : {one.get(), team.get()}) {
+        CanvasIsReference(*p);
+        ASSERT_TRUE(p->EvalStroke(Arc(15, 22, 12, 4), 8, 0.9f, 0.2f, 0.6f, false, 4));
+    }
+    ExpectSamePaint(*one, *team);
+    for (TPainter* p : {one.get(), team.get()}) {
+        TStrokeLay lay = p->SLay;
+        lay.Kind = 4;
+        p->ParRows(lay, false);
+    }
+    ExpectSamePaint(*one, *team);
 }
 
 TEST(CPRows, NoWetEdgeWithoutReferencePlanes) {
@@ -209,6 +353,9 @@
             }
         });
         EXPECT_GT(painted, 300);
+        auto team = StrokePainter(Busy(90, 60), st, kTeamWorkers);
+        ASSERT_TRUE(team->EvalStroke(Arc(15, 20, 12, 4), 8, 0.7f, 0.3f, 0.2f, false, 12));
+        ExpectSamePaint(*p, *team);
     }
 }
 
